When a picture file is present but cannot be shown, the player gets the same sentence whatever is wrong: it is not a picture the game can read. That gives no hint what to repair.

The message should add the cause where it is known: a folder or a special file stands in the picture's place, the file cannot be opened, it is empty, the bitmap declares more pixels than the game accepts, or the bitmap's file is cut short. Give the figures for the last two. Otherwise the present wording stays, and the same pictures must load as today.

Today `PictureNotLoadedMessage` gets a single bool, `found`, which `LoadPicture` computes as `status != SaveFileStatus::Missing`. Once the pictures folder exists and the file is found, everything ends in one sentence: "it is not a picture it can read." A folder named like the picture, a file without read permission and a half-copied bitmap all read the same to the player.

The information is mostly there already and gets thrown away. `OpenFileStream` fills `status` with the reason it could not hand over a stream, and `SaveFileStatus` distinguishes a folder, a FIFO, device or socket, and an entry that cannot be opened or read. Reducing that to a bool loses the distinction just before the text is built. `DeclaredSizeFits` similarly reads the declared width and height, then returns only whether they fit.

So the first half of the work is to carry `status` itself down to the message. The second half is to keep what the header says. I replace `DeclaredSizeFits` with `ReadPictureHeader`, which fills a small `PictureHeader`, and a separate `SizeFits` that makes the same comparison against `kMostPicturePixels`. `DecodePicture` hands the header back, and it is still the only place that decides whether a picture file loads.

I considered having `DecodePicture` return an error code for each failure. The decoder itself only returns null, so a cut-short file would still need its lengths compared afterwards, and the file-system reasons come from elsewhere anyway. Explaining the failure in one function, `FailureDetail`, from the status and the header keeps decoding simple and puts the wording in one place.

SDL's own error string is another candidate, but it is written for programmers and probably varies between library versions. The player's message should be in the game's voice and should say something they can act on, so I leave that string alone.

The signature needs care. The present size check does not look at whether the file starts with "BM"; it treats whatever bytes stand at the size fields as numbers. For a text file saved under a picture's name, those bytes are printable characters, so each field read as a 32-bit integer is at least 538976288, and the size check rejects it. Refusing it is right, but telling the player that it declares hundreds of millions of pixels would be nonsense. `FailureDetail` therefore uses the declared figures only when `isBitmap` is true, and such a file keeps the plain sentence.

The other new comparison is between the length stored in the file header and the real length of the stream. For example, an uncompressed 24-bit 640 by 480 bitmap with a 54-byte header takes 921654 bytes. If a copy stops at 300000 bytes, its declared size still fits, the loader gets the stream, and it should fail when the rows run out. Under the present lines the message says "it is not a picture it can read." Under the new ones it says "it is not a picture it can read, because its file is cut short: it holds 300000 of its 921654 bytes."

That length must never become a reason to refuse a picture. Some programs write zero or a wrong value in that field, and such files may load perfectly well today. `DecodePicture` does not consult it at all; only `FailureDetail` does, after decoding has failed. A declared length of zero is never above the actual one, so it adds no claim to the message.

A bitmap with a valid signature that declares 20000 by 30000 pixels comes to 600 million, well above the limit of 4096 * 4096, which is 16777216. It is refused before the loader runs, exactly as now, but the message gives both dimensions. This check comes before the cut-short one, because the size is what actually stopped the load. The absolute values are stored in the header, so a negative height is shown without its sign.

To get the real length I seek to the end and then back to the start. If the stream cannot seek to its end, `actualBytes` stays at -1, and neither the empty-file text nor the cut-short text is used. Failing to return to the start still means failure, as it does now. The stream position given to the loader is the same as before, so a valid picture decodes in the same way.

An empty file is checked before the signature, because it has none. Its header fields read as zero, the declared size fits, and the loader is the one to refuse it. With `actualBytes` equal to 0 the sentence becomes "it is not a picture it can read but an empty file." When no stream was opened at all, the header keeps its default of -1, so a folder or an unreadable file cannot be mistaken for an empty one.

I keep the opening words "it is not a picture it can read" in every variant and append the cause after them. Anything that looks for that phrase still finds it, and the plain sentence comes out unchanged when there is nothing more to say. The switch in `FailureDetail` lists every `SaveFileStatus` value, so a new status would draw a compiler warning where that warning is enabled. The texts for a missing pictures folder and a missing file do not change, and neither does the rule that only the first failure in a run is reported.

`LoadPictureFromMemory` shares the decoder, so it has to supply a header too. It does not use the result: it reports failure only through its return value, and start-up uses it for pictures built into the program, where advice about files would make no sense. Both public loaders keep their signatures, so the screens that call them are unaffected.

A test should put each kind of thing in a picture's place and look at the message history, resetting the window state between cases because only the first failure is told. The cases worth pinning down are a folder, an empty file, an oversized bitmap with its two dimensions, a truncated bitmap with both byte counts, and plain text that must get no figures at all. One more should load a valid bitmap whose stored length is larger than its file, and expect it to load without a message.

@@ -58,33 +58,51 @@
 // all before finding the file short.
 constexpr int64_t kMostPicturePixels = 4096 * 4096;
 
-// Reads the size a BMP header declares and rewinds; false when it is larger
-// than any picture of the game or cannot be read.
-bool DeclaredSizeFits(SDL_RWops* source) {
+// What a BMP's headers declare of it, and how long it really is.
+struct PictureHeader {
+  bool isBitmap = false;      // starts with the BMP signature
+  int64_t declaredBytes = 0;  // the whole file's length; some writers leave 0
+  int64_t actualBytes = -1;   // -1 when it cannot be told
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads what a BMP's headers declare and rewinds; false when the stream cannot
+// be moved. Whether the file is a BMP at all is left to the decoder.
+bool ReadPictureHeader(SDL_RWops* source, PictureHeader& header) {
+  constexpr uint16_t kBitmapSignature = 0x4D42;  // "BM", little-endian
   constexpr int kFileHeaderBytes = 14;
   constexpr uint32_t kCoreHeaderBytes = 12;
   const Sint64 start = SDL_RWtell(source);
-  if (SDL_RWseek(source, kFileHeaderBytes, RW_SEEK_CUR) < 0) return false;
+  header.isBitmap = SDL_ReadLE16(source) == kBitmapSignature;
+  header.declaredBytes = SDL_ReadLE32(source);
+  if (SDL_RWseek(source, start + kFileHeaderBytes, RW_SEEK_SET) < 0) return false;
   const uint32_t headerBytes = SDL_ReadLE32(source);
-  int64_t width = 0;
-  int64_t height = 0;
   if (headerBytes == kCoreHeaderBytes) {
-    width = SDL_ReadLE16(source);
-    height = SDL_ReadLE16(source);
+    header.width = SDL_ReadLE16(source);
+    header.height = SDL_ReadLE16(source);
   } else {
-    width = int32_t(SDL_ReadLE32(source));
-    height = int32_t(SDL_ReadLE32(source));
-  }
-  if (SDL_RWseek(source, start, RW_SEEK_SET) < 0) return false;
-  if (width < 0) width = -width;
-  if (height < 0) height = -height;
-  return width * height <= kMostPicturePixels;
-}
-
-// Decodes a BMP into 0x00RRGGBB pixels; false when it cannot be read.
-bool DecodePicture(SDL_RWops* source, int& width, int& height, std::vector<uint32_t>& pixels) {
+    header.width = int32_t(SDL_ReadLE32(source));
+    header.height = int32_t(SDL_ReadLE32(source));
+  }
+  if (header.width < 0) header.width = -header.width;
+  if (header.height < 0) header.height = -header.height;
+  const Sint64 end = SDL_RWseek(source, 0, RW_SEEK_END);
+  if (end >= 0) header.actualBytes = end - start;
+  return SDL_RWseek(source, start, RW_SEEK_SET) >= 0;
+}
+
+// Whether the declared size is one a picture of the game could have.
+bool SizeFits(const PictureHeader& header) {
+  return header.width * header.height <= kMostPicturePixels;
+}
+
+// Decodes a BMP into 0x00RRGGBB pixels; false when it cannot be read, and then
+// `header` holds what could be learnt of it.
+bool DecodePicture(SDL_RWops* source, int& width, int& height, std::vector<uint32_t>& pixels,
+                   PictureHeader& header) {
   if (source == nullptr) return false;
-  if (!DeclaredSizeFits(source)) {
+  if (!ReadPictureHeader(source, header) || !SizeFits(header)) {
     SDL_RWclose(source);
     return false;
   }
@@ -104,9 +122,40 @@
   return locked;
 }
 
+// Why a picture that was found cannot be shown, worded to follow "it is not a
+// picture it can read"; empty when nothing more is known.
+std::string FailureDetail(SaveFileStatus status, const PictureHeader& header) {
+  switch (status) {
+    case SaveFileStatus::Folder:
+      return " but a folder";
+    case SaveFileStatus::NotAFile:
+      return " but a pipe, a device or a socket";
+    case SaveFileStatus::Unreadable:
+      return ", because the file cannot be opened";
+    case SaveFileStatus::Read:
+    case SaveFileStatus::Missing:
+    case SaveFileStatus::TooLong:
+      break;
+  }
+  if (header.actualBytes == 0) return " but an empty file";
+  // In a file of another kind the declared figures are chance bytes.
+  if (!header.isBitmap) return "";
+  if (!SizeFits(header)) {
+    return ", because it declares " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels, more than any picture of the game has";
+  }
+  if (header.actualBytes >= 0 && header.actualBytes < header.declaredBytes) {
+    return ", because its file is cut short: it holds " + std::to_string(header.actualBytes) +
+           " of its " + std::to_string(header.declaredBytes) + " bytes";
+  }
+  return "";
+}
+
 // What the player is told of a picture that cannot be shown: the picture,
-// the folder it was looked for in, and that the game goes on without it.
-std::string PictureNotLoadedMessage(const std::string& relativePath, bool found) {
+// the folder it was looked for in, what is wrong with it where that is known,
+// and that the game goes on without it.
+std::string PictureNotLoadedMessage(const std::string& relativePath, SaveFileStatus status,
+                                    const PictureHeader& header) {
   const std::filesystem::path path(DataPath(relativePath));
   const std::filesystem::path folder = path.parent_path();
   const char* const goesOn =
@@ -115,21 +164,22 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return "Thistlebrook cannot find its pictures folder, " + folder.string() + "." + goesOn;
   }
-  if (!found) {
+  if (status == SaveFileStatus::Missing) {
     return "Thistlebrook cannot find the picture " + path.filename().string() +
            " in its pictures folder, " + folder.string() + "." + goesOn;
   }
   return "Thistlebrook cannot show the picture " + path.string() +
-         ": it is not a picture it can read." + goesOn;
+         ": it is not a picture it can read" + FailureDetail(status, header) + "." + goesOn;
 }
 
 // A missing picture would otherwise be a black screen with no word why. The
 // first in a run is told; the rest are most likely missing alike.
-void ReportPictureNotLoaded(const std::string& relativePath, bool found) {
+void ReportPictureNotLoaded(const std::string& relativePath, SaveFileStatus status,
+                            const PictureHeader& header) {
   bool& reported = Internals().pictureFailureReported;
   if (reported) return;
   reported = true;
-  ShowMessage(PictureNotLoadedMessage(relativePath, found), MessageButtons::Ok,
+  ShowMessage(PictureNotLoadedMessage(relativePath, status, header), MessageButtons::Ok,
               MessageIcon::Exclamation);
 }
 
@@ -145,10 +195,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  PictureHeader header;
   SaveFileStatus status = SaveFileStatus::Read;
   SDL_RWops* file = OpenFileStream(DataPath(relativePath), &status);
-  if (!DecodePicture(file, width, height, pixels)) {
-    ReportPictureNotLoaded(relativePath, status != SaveFileStatus::Missing);
+  if (!DecodePicture(file, width, height, pixels, header)) {
+    ReportPictureNotLoaded(relativePath, status, header);
     return false;
   }
   TakePicture(surface, width, height, std::move(pixels));
@@ -159,8 +210,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  PictureHeader header;
   if (size > size_t(INT32_MAX)) return false;
-  if (!DecodePicture(SDL_RWFromConstMem(bytes, int(size)), width, height, pixels)) return false;
+  if (!DecodePicture(SDL_RWFromConstMem(bytes, int(size)), width, height, pixels, header)) {
+    return false;
+  }
   TakePicture(surface, width, height, std::move(pixels));
   return true;
 }
